The tests of the code page conversions say little about damaged input. UTF8To1250 is checked against three malformed sequences, while UTF8To1251 and UTF8To1250KeepingCyrillic have no malformed cases of their own, and the import chain is never given a letter cut in half. Please cover truncated, overlong, surrogate and out-of-range UTF-8 for the three converters, cut-off letters and the protection marker next to Cyrillic in the chain, and characters that are not Cyrillic in the transliteration. Imported text can be damaged in these ways, and no byte should be lost silently.

The header promises that the import routines leave bytes they do not understand as they are. That promise matters most for damaged text, because a converter that guesses there loses data without any sign of it. The tests pin it down for UTF8To1250 with three rows: a cut-off lead byte, an overlong slash and an encoded surrogate. Those three are a thin sample of what malformed UTF-8 looks like, and they reach only one of the three converters that take UTF-8.

The slot list shows the gap. There is a utf8To1250 test with its data function, and the next entry is already serbianTransliteration. UTF8To1251 is run as a step of the chain, where DecodeWin1250Spec has already escaped the stray bytes, so it probably never meets a malformed sequence there. A fault in how it treats such input would therefore stay hidden.

UTF8To1250KeepingCyrillic deserves malformed input even more. UTF8To1250 keeps a well-formed sequence when Windows-1250 lacks the character, as the "cyrillic stays" row shows. The surrogate row would therefore pass even if the decoder wrongly accepted the three bytes as a character, because the result is the same bytes either way. UTF8To1250KeepingCyrillic turns a character that neither code page holds into "?", so there the difference between malformed and merely unmappable shows in the output.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. The present rows do not contain them. With the new rows, each of the three converters has to return exactly these four bytes. A decoder that forgets the upper limit would still pass for UTF8To1250 and UTF8To1251, but it would give a single "?" from UTF8To1250KeepingCyrillic, and that row would fail.

Since the promise is the same for all three converters, I want one set of malformed rows that each data function adds, with the input as its own expected value. Copying the rows into three tables would let them drift apart. The three existing rows move into the shared set under their present names, so the UTF8To1250 test keeps those checks and gains the others.

The set should follow the ways in which a sequence can be wrong. It needs sequences cut off at the end of the text and before an ASCII character, a continuation byte on its own, and lead bytes that UTF-8 does not use. It also needs single and paired surrogates and a value above the Unicode range.

Overlong forms need more than the slash. E0 84 8D spells č in three bytes, E0 90 96 spells Ж in three bytes, and F0 82 82 AC spells the euro sign in four. All of these are characters that at least one of the code pages holds, so a lax decoder would shorten them to one byte instead of leaving them alone. The bytes C0 80, an overlong zero, belong in the same group.

Returning malformed bytes unchanged is only half of the behaviour. The converter must also pick up again at the next good sequence. For the bytes E2 82 C4 8D, the first two are the start of a three-byte sequence that never finishes, and the last two are č. I expect E2 82 E8 from UTF8To1250: the two stray bytes stay and č becomes its Windows-1250 byte. If a decoder swallowed C4 as part of the broken sequence, this row would catch it. A letter behind a zero byte is worth a row too, because treating the text as a C string would cut it there.

For UTF8To1251 I also need a few well-formed rows, since a converter that did nothing at all would pass the malformed ones. Serbian letters, the number sign and the euro sign have fixed bytes in Windows-1251, so I write those bytes out rather than compute them with ToWin1251. The Latin č is absent from that code page and has to stay as its UTF-8 bytes, and text that is already Windows-1251 has to pass through.

The chain needs its own damaged input because its steps interact. When the last byte is chopped from "Ниш Ж", what remains of Ж is a single D0. UTF8To1250 leaves that byte, DecodeWin1250Spec protects it because it is not part of a UTF-8 sequence, and EncodeWin1250Spec restores it. Read as Windows-1250, D0 is Đ, so the expected text is "Niš Đ". This is not the letter that was meant, but the byte survives, and that is what the header describes.

Other rows in the chain table cover the neighbours of that case. A stray D0 directly before a whole Ж must give "ĐŽ". The present marker row puts the marker before hex-like text only, so I also want it before a Cyrillic letter and at the very end of the text. Finally, a check mark is in neither code page, and the chain has no step that replaces it with "?". Its three UTF-8 bytes are protected and come back, so I build that expected value from bytes with FromWin1250 instead of writing a check mark.

The header also says that CyrillicToLatin1250 gives the same bytes as the four steps after UTF8To1250. The chain test can check this on every named row with one extra comparison. Random comparison is useful, but a named row that fails says at once which kind of input is wrong. I compare bytes there, since reading both results through FromWin1250 would add nothing.

The transliteration has an edge as well: characters that are not Cyrillic. According to the header, TransliterateCyrillic returns such a character itself, and Win1251ToWin1250 gives its Windows-1250 byte or "?". The euro sign is a good probe because its byte is 88 in Windows-1251 and 80 in Windows-1250, so copying the byte would be wrong. The number sign exists only in Windows-1251 and must become "?".

I leave out inputs for which the header gives no clear answer, such as an incomplete escape passed straight to EncodeWin1250Spec, because an expectation there would only be my guess. The expected values I do use follow from the header's rules and from the two code pages. The opening comment names only UTF8To1250 for malformed UTF-8, so it has to name the other two converters too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1250 and Windows-1251 conversion routines. The byte tables are checked against
- * the system iconv, UTF8To1250 against valid and malformed UTF-8, and the Serbian
- * Cyrillic-to-Latin transliteration letter by letter. The import chain runs UTF8To1250,
+ * the system iconv, UTF8To1250, UTF8To1251 and UTF8To1250KeepingCyrillic against valid and
+ * malformed UTF-8, and the Serbian Cyrillic-to-Latin transliteration letter by letter. The
+ * import chain runs UTF8To1250,
  * DecodeWin1250Spec, UTF8To1251, Win1251ToWin1250 and EncodeWin1250Spec in that order. The
  * one-pass routines CyrillicToLatin1250 and AppendWin1250AsUtf8 are compared against that chain
  * and against FromWin1250 on random lines built from fixed seeds. Many expected values are built
@@ -30,6 +31,35 @@
     return EncodeWin1250Spec(Win1251ToWin1250(UTF8To1251(DecodeWin1250Spec(UTF8To1250(line)))));
 }
 
+// Adds rows of malformed UTF-8 that a converter must give back byte for byte. The calling data
+// function has already added the columns "input" and "expected".
+void addMalformedRows()
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"truncated sequence", "a\xc4"},
+        {"truncated three-byte sequence", "a\xe2\x82"},
+        {"truncated before ascii", "\xe2\x82" "x"},
+        {"lone continuation byte", "a\xa9" "x"},
+        // Overlong forms, among them letters and a sign that the code pages do hold. A decoder
+        // that accepted them would shorten them to one byte.
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong zero", "\xc0\x80"},
+        {"overlong latin letter", "\xe0\x84\x8d"},
+        {"overlong cyrillic letter", "\xe0\x90\x96"},
+        {"overlong euro", "\xf0\x82\x82\xac"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+        {"above the unicode range", "\xf4\x90\x80\x80"},
+        {"five-byte sequence", "\xf8\x88\x80\x80\x80"},
+        {"bytes utf-8 never uses", "\xfe\xff"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.bytes << row.bytes;
+}
+
 } // namespace
 
 class TestCodePages : public QObject {
@@ -41,8 +71,13 @@
     void unmappableBecomesQuestionMark();
     void utf8To1250_data();
     void utf8To1250();
+    void utf8To1251_data();
+    void utf8To1251();
+    void utf8To1250KeepingCyrillic_data();
+    void utf8To1250KeepingCyrillic();
     void serbianTransliteration_data();
     void serbianTransliteration();
+    void nonCyrillicIsNotTransliterated();
     void transliteratingChain_data();
     void transliteratingChain();
     void cyrillicStepsInOnePass();
@@ -121,11 +156,11 @@
     // A character 1250 cannot hold stays as its UTF-8 bytes rather than becoming "?", which leaves
     // it for the later 1251 steps.
     QTest::newRow("cyrillic stays") << utf8("Ж") << utf8("Ж");
-    // The last three rows are malformed UTF-8 (a cut-off lead byte, an overlong form and an
-    // encoded surrogate), and each must come back byte for byte.
-    QTest::newRow("truncated sequence") << QByteArray("a\xc4") << QByteArray("a\xc4");
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\xc0\xaf");
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\xed\xa0\x80");
+    // Stray bytes and a zero byte stay, and the "č" right behind them still converts.
+    QTest::newRow("letter after truncated sequence") << QByteArray("\xe2\x82\xc4\x8d")
+                                                     << QByteArray("\xe2\x82\xe8");
+    QTest::newRow("letter after zero byte") << QByteArray("a\0\xc4\x8d", 4) << QByteArray("a\0\xe8", 3);
+    addMalformedRows();
 }
 
 void TestCodePages::utf8To1250()
@@ -133,6 +168,51 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(UTF8To1250(input), expected);
+}
+
+void TestCodePages::utf8To1251_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ascii") << utf8("AB-123, x") << utf8("AB-123, x");
+    QTest::newRow("serbian cyrillic") << utf8("ЂЋЉ ђћљ") << QByteArray("\x80\x8e\x8a \x90\x9e\x9a");
+    QTest::newRow("number sign and euro") << utf8("№ 5 €") << QByteArray("\xb9 5 \x88");
+    // Windows-1251 lacks the Latin letter, so it stays as its UTF-8 bytes.
+    QTest::newRow("latin stays") << utf8("č") << utf8("č");
+    QTest::newRow("already 1251") << QByteArray("\xcf\xe5\xf2") << QByteArray("\xcf\xe5\xf2");
+    QTest::newRow("letter after truncated sequence") << QByteArray("\xd0" "Ж") << QByteArray("\xd0\xc6");
+    addMalformedRows();
+}
+
+void TestCodePages::utf8To1251()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UTF8To1251(input), expected);
+}
+
+// Only a well-formed character that neither code page holds may become "?". Malformed bytes are
+// no character, so here a decoder that is too lax shows up as a "?" in the result.
+void TestCodePages::utf8To1250KeepingCyrillic_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("already 1250") << QByteArray("\xd0" "or\xf0" "e \xe8") << QByteArray("\xd0" "or\xf0" "e \xe8");
+    QTest::newRow("latin after truncated sequence") << QByteArray("\xe2\x82\xc4\x8d")
+                                                    << QByteArray("\xe2\x82\xe8");
+    QTest::newRow("cyrillic after truncated sequence") << QByteArray("\xc4" "Ж") << QByteArray("\xc4" "Ж");
+    QTest::newRow("unmappable after truncated sequence") << QByteArray("\xe2\x9c" "✓")
+                                                         << QByteArray("\xe2\x9c" "?");
+    addMalformedRows();
+}
+
+void TestCodePages::utf8To1250KeepingCyrillic()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UTF8To1250KeepingCyrillic(input), expected);
 }
 
 void TestCodePages::serbianTransliteration_data()
@@ -162,6 +242,15 @@
     // where Љ and Lj become љ and lj.
     QCOMPARE(Win1251ToWin1250(ToWin1251(cyrillic)), ToWin1250(latin));
     QCOMPARE(Win1251ToWin1250(ToWin1251(cyrillic.toLower())), ToWin1250(latin.toLower()));
+}
+
+void TestCodePages::nonCyrillicIsNotTransliterated()
+{
+    const QString characters = QStringLiteral("aZ 0,čŠ€–№");
+    for (const QChar c : characters)
+        QCOMPARE(TransliterateCyrillic(c), QString(c));
+    // The euro sign has a different byte in each code page, and Windows-1250 has no number sign.
+    QCOMPARE(Win1251ToWin1250(ToWin1251(QStringLiteral("A-1 € – №"))), QByteArray("A-1 \x80 \x96 ?"));
 }
 
 void TestCodePages::transliteratingChain_data()
@@ -183,6 +272,13 @@
     // The input already holds the protection marker byte followed by hex-like text, and the row
     // requires the chain to return it unchanged instead of reading it as an escape.
     QTest::newRow("escape marker in text") << QByteArray("a\x01" "E8b") << QStringLiteral("a\x01" "E8b");
+    QTest::newRow("escape marker before cyrillic") << QByteArray("\x01" "Ж") << QStringLiteral("\x01" "Ž");
+    QTest::newRow("escape marker at the end") << QByteArray("a\x01") << QStringLiteral("a\x01");
+    // Half of a Cyrillic letter is the stray byte 0xD0, which survives as the 1250 letter Đ.
+    QTest::newRow("cyrillic cut off at the end") << utf8("Ниш Ж").chopped(1) << QStringLiteral("Niš Đ");
+    QTest::newRow("cut-off letter before cyrillic") << QByteArray("\xd0" "Ж") << QStringLiteral("ĐŽ");
+    // No step of this chain writes "?" for the check mark, so its three UTF-8 bytes come back.
+    QTest::newRow("in neither code page") << utf8("Ж ✓") << FromWin1250(QByteArray("\x8e \xe2\x9c\x93"));
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -191,6 +287,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
     QCOMPARE(FromWin1250(::transliteratingChain(line)), expected);
+    // The one-pass routine must agree on the named rows as well.
+    QCOMPARE(CyrillicToLatin1250(UTF8To1250(line)), ::transliteratingChain(line));
 }
 
 // The one-pass Cyrillic steps give the bytes of the four steps in turn, on lines of
